The timeout tests for `run_command` do not judge surviving processes reliably. If a child that left its group survives, cleanup kills its background child before that one is checked, so the second survivor goes unreported. In other cases a survivor is reported but left running. Each recorded process should be judged before any is killed, and survivors should then be ended. The tests should also establish that a shell which exits early is reaped, that a background child dies with a child past the limit, that the expected background pid was recorded, and that the stuck utility really reached the silent mount.

The timeout tests exist to show that `run_command` leaves no process behind, so the order in which they look and clean up matters. In the test for a child that left its group, a comment already states the rule: the verdict comes before the cleanup, because killing leftovers first would hide a child that the runner had missed. The code below that comment follows the rule for the child and breaks it for the background child.

The sequence is short. `reaped` is computed from `/proc`, then `support::kill_leftovers(pids)` runs if `reaped` is false, and only afterwards does `support::process_gone(pids.background)` look at the background process. `kill_leftovers` sends SIGKILL to both recorded pids, so by the time the background process is examined the test itself has ended it.

Take a run that records child 4211 and background 4212, with both still alive after the call. Under the present lines `reaped` is false, both processes are killed, `EXPECT_TRUE(reaped)` fails, and `process_gone(4212)` then returns true. The output shows one failure where there are two. Whoever reads it learns that the child was missed and is wrongly led to believe that the background process was handled.

The opposite combination has a different flaw. If 4211 was reaped but 4212 survives, `kill_leftovers` is never called, because it depends on `reaped` alone. `process_gone(4212)` correctly reports false, but the sleeper goes on running after the test. The same leak exists in the two tests with a plain pid file: each makes its check on the pid and ends there, so a failing check leaves a `sleep 30` running.

The cause is that judging and cleaning up are tangled in one test and cleanup is absent in the others. Swapping two statements in the group-leaver test would repair the first example, but not the leaks. I prefer one small function that does both steps in a fixed order: it takes both verdicts, then kills the processes whose verdict was bad, and returns the verdicts for the test to check. With that, the first example yields `child_reaped` false and `background_gone` false, both processes are killed, and both expectations fail. The second example yields `child_reaped` true and `background_gone` false, and only 4212 is killed.

Killing only the survivors is deliberate. A pid whose process has been reaped can in principle be reused by an unrelated process, so sending SIGKILL to every recorded pid as soon as one check fails is broader than it needs to be. `support::kill_leftovers` ignores pids that are zero, so I can give it a fresh `LeaverPids` in which only the survivors are filled in.

The two verdicts must stay different in strength. The child belongs to the test process, so its entry in `/proc` must have disappeared: a zombie means that the runner failed to reap it. The background process is reparented, and its new parent may take a moment to collect it, so `process_gone` is right there, since it accepts a zombie and waits up to its default two seconds. I take the child's verdict first, so that this wait cannot give a late reap time to go unnoticed.

The tests with a plain pid file can use `support::read_leaver_pids` as well. It reads two numbers and leaves a missing one at zero, so a file that holds only the shell's pid gives a child and no background process. This also removes the `substr` that strips the newline and the `std::stoi` call. The check that the pid file was written survives as `ASSERT_GT(pids.child, 0)`, which is slightly stronger than a non-empty string.

The grandchild test records only `$!`, so today it says nothing about the shell that exited at once. The contract of `run_command` is that a timeout reaps the child, and a shell that has already exited while its background sleep holds the pipe is exactly where a runner could forget to do so. Writing `$$ $!` records both pids, and the test can then require that the shell is reaped and that the sleep is gone.

One ordinary combination is still missing beside these tests: a child that stays in its group, runs past the limit and has a background child of its own. The header promises that the child and its process group are killed, so a test may rely on it. I redirect both output streams of the background sleep to `/dev/null`. It then holds neither pipe, and a runner that killed just the direct child would see end of file on both streams and have no hint that something is left. This makes the case different from the grandchild test, where the open pipe is what causes the timeout.

In the group-leaver test the guard `if (pids.background > 0)` silently skips the background check when no such pid was recorded. That is proper for the shape without a background child, but in the other shape it would mean that the test had lost its subject and still passed. Comparing `pids.background > 0` with the shape covers both directions. I use an `EXPECT` for it rather than an `ASSERT`, because an early return between reading the pids and the cleanup would bring the leak back.

The test on the silent mount has a related weakness. Its `runs` file proves that each script started, but the line is written before `stat` is executed. On a slow machine, a process killed just before `stat` reaches the mount would give the same timeout and the same file, without ever being in the wait that SIGKILL cannot end. `SilentFuse` counts the STATFS requests that it has read, so requiring at least one per attempt ties the result to the situation that the test describes. I use a lower bound because the number of calls that `stat` makes is not what matters here. The 300ms limit now has to cover the start of `stat` too, which is probably ample, since the shell already has to start and write its line within it.

I leave the existing time bounds and expected messages as they are. A minimum duration would also be possible, but how exactly the runner rounds its deadline is something I would have to check first, and it has no bearing on surviving processes. Nothing in `run_command` needs to change either: the new expectations follow from its documented contract.

What the tests should pin down afterwards is this: after a timeout the recorded child has no entry in `/proc`, the recorded background process has ended, and a failure of one verdict does not alter the other. The comment at the top of the file speaks of a single pid and does not mention the order, so it has to describe the pids and the rule that judgement comes before cleanup. That way the next test with a pid file can follow the same pattern.

@@ -2,9 +2,11 @@
  * Runs small shell scripts through run_command and checks what comes back: both output streams and
  * a success flag, or an error when the program cannot start, runs too long or prints invalid
  * UTF-8. A program that starts and exits badly is still a valid output with success set to false.
- * Several tests have the script write its pid to a file, then use that file after the call to see
- * whether the process is gone. Others compare elapsed time with a bound well under the child's own
- * run time, so a call that waits for the child fails.
+ * Several tests have the script write its pid, and that of its background child if it has one, to
+ * a file, then use that file after the call to see whether the processes are gone. All of them are
+ * judged before any is killed, so a failing test neither hides a recorded survivor nor leaves it
+ * running. Others compare elapsed time with a bound well under the child's own run time, so a call
+ * that waits for the child fails.
  */
 #include "actions/run_command.h"
 
@@ -28,6 +30,31 @@
 using support::IsOk;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What became of the processes that a script named in its pid file.
+struct Aftermath {
+  // Our own child: reaped by the runner, so not even a zombie is left.
+  bool child_reaped = false;
+  // Not our child: its new parent reaps it in its own time, so a zombie counts as gone. Also true
+  // when the script named no background child.
+  bool background_gone = false;
+};
+
+// Takes both verdicts first and only then kills what is still there: killing earlier would hide a
+// process that the runner had missed. Processes that are gone get no signal, because their pids
+// may belong to others by now.
+Aftermath judge_then_clean_up(const support::LeaverPids& pids) {
+  Aftermath aftermath;
+  // The child comes first, since the look at the background child may wait for a while.
+  aftermath.child_reaped = !std::filesystem::exists("/proc/" + std::to_string(pids.child));
+  aftermath.background_gone = pids.background == 0 || support::process_gone(pids.background);
+
+  support::LeaverPids survivors;
+  if (!aftermath.child_reaped) survivors.child = pids.child;
+  if (!aftermath.background_gone) survivors.background = pids.background;
+  support::kill_leftovers(survivors);
+  return aftermath;
+}
 
 // A utility made of a shell script; run_command passes it three arguments it may ignore.
 class RunCommandTest : public ::testing::Test {
@@ -107,10 +134,27 @@
       run_command(utility("echo $$ > " + file("pid") + "; exec sleep 30"), {"a", "b", "c"}, 1s);
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_THAT(slow, FailsWith("system action exceeded the execution timeout"));
-  const std::string pid = support::read_file(file("pid"));
-  ASSERT_FALSE(pid.empty());
-  // Our own child: reaped by the runner, so not even a zombie is left.
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + pid.substr(0, pid.size() - 1)));
+  const support::LeaverPids pids = support::read_leaver_pids(file("pid"));
+  ASSERT_GT(pids.child, 0) << "the script did not write its pid before the limit";
+  EXPECT_TRUE(judge_then_clean_up(pids).child_reaped);
+}
+
+TEST_F(RunCommandTest, BackgroundChildOfAChildPastTheLimitIsKilledWithIt) {
+  const auto start = Clock::now();
+  // The background sleep stays in the group but holds neither pipe. A runner that killed only its
+  // direct child would see end of file on both streams and get no hint that something is left.
+  const auto slow = run_command(utility("sleep 30 > /dev/null 2>&1 & echo $$ $! > " +
+                                        file("pid") + "; exec sleep 30"),
+                                {"a", "b", "c"}, 1s);
+  EXPECT_LT(Clock::now() - start, 3s);
+  EXPECT_THAT(slow, FailsWith("system action exceeded the execution timeout"));
+  const support::LeaverPids pids = support::read_leaver_pids(file("pid"));
+  ASSERT_GT(pids.child, 0) << "the script did not write its pids before the limit";
+  // Not an ASSERT: the child still has to be judged and cleaned up.
+  EXPECT_GT(pids.background, 0);
+  const Aftermath aftermath = judge_then_clean_up(pids);
+  EXPECT_TRUE(aftermath.child_reaped);
+  EXPECT_TRUE(aftermath.background_gone);
 }
 
 // A utility stuck in the kernel (statfs on a FUSE mount whose server read the request and went
@@ -133,6 +177,9 @@
     EXPECT_LT(Clock::now() - start, 3s) << attempt;
     EXPECT_THAT(output, FailsWith("system action exceeded the execution timeout")) << attempt;
     EXPECT_EQ(support::read_file(file("runs")), attempt == 1 ? "x\n" : "x\nx\n");
+    // The line in the runs file comes before stat. A stat killed on its way to the mount would
+    // time out just the same, so the server must have read a request for each start.
+    EXPECT_GE(fuse->statfs_requests(), attempt) << "the utility was killed before it got stuck";
   }
 }
 
@@ -142,12 +189,16 @@
   // so end of file does not come. The run therefore counts as a timeout, and the sleep must be
   // ended as well.
   const auto held =
-      run_command(utility("sleep 30 & echo $! > " + file("pid")), {"a", "b", "c"}, 1s);
+      run_command(utility("sleep 30 & echo $$ $! > " + file("pid")), {"a", "b", "c"}, 1s);
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_THAT(held, FailsWith("system action exceeded the execution timeout"));
-  const std::string pid = support::read_file(file("pid"));
-  ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(support::process_gone(std::stoi(pid)));
+  const support::LeaverPids pids = support::read_leaver_pids(file("pid"));
+  ASSERT_GT(pids.child, 0) << "the script did not write its pids before the limit";
+  EXPECT_GT(pids.background, 0);
+  const Aftermath aftermath = judge_then_clean_up(pids);
+  // The shell ended long before the limit, but it still has to be reaped.
+  EXPECT_TRUE(aftermath.child_reaped);
+  EXPECT_TRUE(aftermath.background_gone);
 }
 
 TEST_F(RunCommandTest, ChildThatLeftItsGroupEndsAsATimeoutByTheLimit) {
@@ -164,14 +215,11 @@
     EXPECT_LT(Clock::now() - start, 5s);
     const support::LeaverPids pids = support::read_leaver_pids(pid_file);
     ASSERT_GT(pids.child, 0) << "the child did not leave its group before the limit";
-    // The verdict is taken before the cleanup, because killing leftovers first would hide a child
-    // that the runner had missed.
-    const bool reaped = !std::filesystem::exists("/proc/" + std::to_string(pids.child));
-    if (!reaped) support::kill_leftovers(pids);
-    EXPECT_TRUE(reaped);
-    if (pids.background > 0) {
-      EXPECT_TRUE(support::process_gone(pids.background));
-    }
+    // Without this a missing background pid would pass as a background child that is gone.
+    EXPECT_EQ(pids.background > 0, shape == support::GroupLeaver::kWithBackgroundChild);
+    const Aftermath aftermath = judge_then_clean_up(pids);
+    EXPECT_TRUE(aftermath.child_reaped);
+    EXPECT_TRUE(aftermath.background_gone);
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error().message(), "system action exceeded the execution timeout");
   }
